The loopback race server shares the machine with the game binary it serves, so the time it burns comes out of the run being checked. Its main loop wakes on a fixed 2 ms timeout although a tick lasts almost 8 ms, and it takes that same pause even when it is behind its clock. It also goes through the whole script list on each tick, and the whole slot list for each rider pose. Make the loop do only the work a tick needs. What is sent, on which tick and in which order must stay as it is.

The loop follows the wall clock at 128 ticks a second, so one tick lasts 7.8125 ms. After running the ticks that are due, it polls the socket with a timeout of 2 ms, calls pump and goes round again. While the client is quiet, that makes about four passes for each tick, or roughly 500 a second. Only about 128 of them find a tick to run; the rest read the clock a few times, call pump and go back to sleep.

The fixed timeout hurts in the opposite case too. When the robots' step takes longer than a tick, the next tick is already due by the time the loop reaches poll. The call still waits up to 2 ms for a datagram, so the server sleeps exactly when it should be catching up. The game binary normally runs beside this program, and both effects cost it something: needless wake-ups in one case, late rider states in the other.

Two smaller costs sit inside the tick. The script's events are kept in file order and all of them are compared with the race tick on each tick, for as long as the program runs, including those sent long ago. The comparison is cheap, but it has no reason to exist once the order of the events is known. The payload is also copied into a fresh byte vector at the moment of sending, although it is fixed as soon as the script has been read.

The pose callback has the same shape. It gets a slot number and walks remote_slots to find which robot rides there, without stopping at the match. With the maximum of 40 robots, posing all of them once takes 1600 comparisons, and the peer sends states every 4 ticks while racing. That is small next to the physics, but the mapping is settled before the socket opens and never changes, so a lookup is both simpler and cheaper.

For the sleep I compute how long it is until the next tick and hand that to poll. The next tick has the number peer_tick - first + 1, it is due at that number times tick_dt seconds after start, and what remains is that time minus the elapsed time. A positive remainder becomes whole milliseconds; zero or a negative one becomes a timeout of 0. Because poll still watches the socket, a datagram from the client ends the sleep at once, and replies are no slower than today.

Rounding needs care, since poll only takes whole milliseconds. Truncating would wake the loop just before the tick, and with a fraction of a millisecond left the timeout would be 0, which means spinning until the tick arrives. So I truncate and add one. The sleep then runs past the tick by at most 1 ms plus scheduling delay, where the fixed timeout can run past it by nearly 2 ms. The longest timeout is 8 ms.

Take a pass that starts 10.1 ms after start with one tick to run, and ignore the time the work takes. Tick 2 is due at 15.625 ms. Today the loop wakes at 12.1, 14.1 and 16.1 ms, and only the third wake-up finds the tick due. With the computed timeout, 5.525 ms remain, poll gets 6, and the loop wakes once, also at 16.1 ms. The tick runs at the same moment with one sleep instead of three.

Now take a pass that starts at 8 ms and whose single tick costs 10 ms of robot physics. At 18 ms tick 2 is already 2.4 ms overdue. The present call can add another 2 ms of waiting, whereas the new timeout is 0, so the loop looks at the socket and goes straight on to the overdue tick.

I considered simply raising the constant to 7 or 8. That cuts the wake-ups but makes ticks late by up to a whole tick, and it makes the overload case worse. Skipping pump when poll reports nothing is another option, but it saves little once the passes are this few, and it would rest on details of pump that I would have to check. I leave that call unconditional.

For the events I sort the list by tick once after the script is read and keep the number of the next event to send. The sort has to be stable: several events may share a tick, and today they go out in script order. The race tick starts at 0 on the tick that sets racing_since and grows by one with each advance(1), so no event's tick is stepped over. An equality test at the front of the remaining events is therefore enough, and an event for tick 0 still goes out on that first tick.

As an example, take a script that holds text 256 A, command 128 B and text 128 C, in that order. Today each tick compares all three, tick 128 sends B and then C, and tick 256 sends A. Sorted, the list is B, C, A. Tick 128 sends B and C and moves on to A, tick 256 sends A, and after that a tick costs one bounds check. The messages, their ticks and their order are the same.

The event record then holds the ready payload instead of the text, and its kind becomes the inner number that queue_reliable takes, 19 for a text and 24 for a command, with 0 standing for a restart. Any words after a restart's tick are still read and still ignored. Named constants keep those numbers in one place, since parsing and sending now both depend on them.

For the poses I fill a table of MAX_RIDERS entries in the same loop that assigns the remote slots, with -1 where no robot rides. With three robots and the client in slot 1, slots 0, 2 and 3 map to robots 0, 1 and 2, which are the positions the search finds today. A slot without a robot leaves the output bytes untouched, as now. The callback also checks the range before indexing, because the old search accepted any number harmlessly. The table lives in main like the other captured state, so capturing it by reference is safe.

A test should pin down the ordering first: a script whose lines are out of tick order, with two events on one tick, has to reach the client in the sequence described above. An event at tick 0 and one beyond the stop tick are the edges worth adding. For the timing, I would only check that the tick count in the progress file keeps pace with the wall clock within a generous margin, since a tight bound would depend on the machine's load.

@@ -17,6 +17,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,11 +40,36 @@
 
 const double WALL_LIMIT = 120;      // seconds, whatever the script says
 
+// What an event sends: the reliable message with this inner number, or a
+// restart.
+enum { EVENT_RESTART = 0, EVENT_TEXT = 19, EVENT_COMMAND = 24 };
+
 struct Timed {
-    uint32_t tick;
-    int kind;                       // 0 text, 1 command, 2 restart
-    std::string text;
+    uint32_t tick;                  // counted from the client's MSG_READY
+    int kind;                       // EVENT_*
+    std::vector<uint8_t> payload;   // the message's bytes; a restart ignores them
 };
+
+// Sends the events of the race tick `raced`.  The events are sorted by tick
+// and `next` is the first one not sent yet; returns the new first one.
+size_t send_events(RaceServerPeer& peer, const std::vector<Timed>& events, size_t next, uint32_t raced) {
+    for (; next < events.size() && events[next].tick == raced; next++) {
+        const Timed& e = events[next];
+        if (e.kind == EVENT_RESTART)
+            peer.send_restart();
+        else
+            peer.queue_reliable(e.kind, e.payload);
+    }
+    return next;
+}
+
+// The poll timeout, in milliseconds, that lasts until the tick is due when
+// `elapsed` seconds have passed since tick 0.  Rounded up, so that the loop
+// doesn't wake just before the tick and spin; 0 when the tick is due already.
+int ms_until_tick(uint32_t tick, double elapsed) {
+    const double left = tick * tick_dt - elapsed;
+    return left > 0 ? int(left * 1000) + 1 : 0;
+}
 
 double now() {
     timespec t;
@@ -80,9 +106,14 @@
         if (word == "text" || word == "command" || word == "restart") {
             in >> tick;
             std::getline(in >> std::ws, rest);
-            events.push_back({tick, word == "text" ? 0 : word == "command" ? 1 : 2, rest});
+            const int kind = word == "text" ? EVENT_TEXT : word == "command" ? EVENT_COMMAND : EVENT_RESTART;
+            events.push_back({tick, kind, std::vector<uint8_t>(rest.begin(), rest.end())});
         }
     }
+    // By tick, so that the loop only looks at the next one; events of the
+    // same tick stay in the script's order.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
     if (robots > 40) robots = 40;
     // The robots race on our own copy of the track.
     setenv("DV_HOME", argv[4], 1);
@@ -101,11 +132,17 @@
     if (robots) memcpy(digest, track_digest, DIGEST_BYTES);
     // The client's slot is the entry; the robots ride around it.
     peer.script.slot = peer.script.entry < MAX_RIDERS ? peer.script.entry : uint32_t(robots);
-    for (int s = 0, k = 0; k < robots; s++)
-        if (uint32_t(s) != peer.script.slot) peer.script.remote_slots.push_back(s), k++;
+    // robot_of_slot: the robot that rides in a remote slot, -1 where none does.
+    std::vector<int> robot_of_slot(MAX_RIDERS, -1);
+    for (int s = 0, k = 0; k < robots; s++) {
+        if (uint32_t(s) == peer.script.slot) continue;
+        peer.script.remote_slots.push_back(s);
+        robot_of_slot[s] = k++;
+    }
     peer.pose = [&](int slot, uint32_t, uint8_t out[SNAPSHOT_BYTES]) {
-        for (size_t k = 0; k < peer.script.remote_slots.size(); k++)
-            if (peer.script.remote_slots[k] == slot && riders[k]) pack_snapshot(riders[k], out);
+        if (slot < 0 || slot >= MAX_RIDERS) return;
+        const int k = robot_of_slot[slot];
+        if (k >= 0 && riders[k]) pack_snapshot(riders[k], out);
     };
     peer.open(digest);
     if (peer.socket < 0) return 3;
@@ -121,22 +158,20 @@
     const double start = now();
     const uint32_t first = peer.peer_tick;
     uint32_t racing_since = 0;
+    size_t next_event = 0;          // the first event not sent yet
     while (peer.peer_tick - first < stop && now() - start < WALL_LIMIT) {
         const uint32_t due = first + uint32_t((now() - start) * 128);
         while (peer.peer_tick < due) {
             if (robots) step_race();
             peer.advance(1);
             if (peer.racing && !racing_since) racing_since = peer.peer_tick;
-            for (const Timed& e : events) {
-                if (!racing_since || peer.peer_tick - racing_since != e.tick) continue;
-                std::vector<uint8_t> bytes(e.text.begin(), e.text.end());
-                if (e.kind == 0) peer.queue_reliable(19, bytes);
-                if (e.kind == 1) peer.queue_reliable(24, bytes);
-                if (e.kind == 2) peer.send_restart();
-            }
+            if (racing_since) next_event = send_events(peer, events, next_event, peer.peer_tick - racing_since);
         }
+        // Until the next tick there is only the client to answer, and its
+        // datagrams end the sleep.  Behind the clock there is no sleep.
+        const uint32_t next_tick = peer.peer_tick - first + 1;
         pollfd p = {peer.socket, POLLIN, 0};
-        poll(&p, 1, 2);
+        poll(&p, 1, ms_until_tick(next_tick, now() - start));
         peer.pump(-1);
         if (peer.disconnects && !peer.script.dead) break;   // the client has left
         if (now() > next_progress) {
